The server accepts `--public-address` values that students cannot open. `https://` with no host passes, as does a port such as 80800 or an address with a space in it. An address with a query or a fragment gets its closing slash in the wrong part. On the other hand, `HTTPS://` in capitals is refused although it means the same as `https://`.

Please have the server refuse such unusable addresses at startup, with one line that says what is wrong, and accept the scheme in any case, keeping it in small letters. Good addresses, the existing refusal for another scheme and the unset default must stay as they are.

The public address is an option whose mistakes the server cannot notice by itself. A port that is already taken makes listening fail, but a wrong public address only ends up in front of a class, where students type it and get nowhere. The startup check is therefore the best place to catch it, and today that check looks at very little.

The present condition asks three things: whether the address is non-empty, whether it starts with `http://`, and whether it starts with `https://`. Anything after the scheme goes unread. A second condition then appends a slash if the text does not already end with one. Both tests work on the raw text and neither knows where the host, the port or the path is.

The value `https://` shows the first gap. It starts with an accepted scheme, so it is not refused, and it ends with a slash, so nothing is appended. The options come back filled with `https://` as the address students open. With the new check the host is empty, and the line reads `--public-address: 'https://' names no host; allowed: an http:// or https:// address`, with status 2.

The slash has a subtler problem. `https://school.example/class?room=5` passes today and becomes `https://school.example/class?room=5/`, so the slash lands in the query and changes its value instead of closing the path. A fragment fails in the same way. I could insert the slash before the question mark instead, but the closing slash suggests that the address is a base to which further paths are probably added, and a query in the middle would still break those. Refusing it with the words "holds a query or a fragment" is clearer than rewriting what the user meant.

The scheme test has the opposite fault, because `starts_with` compares case exactly. `HTTPS://school.example/class` is refused, although schemes are case-insensitive and a browser opens it. Under the new lines it is accepted and stored as `https://school.example/class/`. I put the scheme into small letters instead of keeping the user's spelling, because other code may well compare the stored address with `https://`, and it should not have to learn about capitals. The host and the path keep their spelling, since a path can be case-sensitive.

For the port I reuse `kPortSetting`, which already holds the range 1 to 65535 and the words for it. That way `https://school.example:80800/class`, which passes today, is refused as naming a port that is not a whole number from 1 to 65535. An empty port, as in `http://school.example:/`, is legal and means the scheme's default, so it still passes. Only a port that is actually written gets judged.

Finding the port needs some care with colons. An IPv6 host stands in brackets and contains colons of its own, so for `http://[::1]:8080/` the search for the port's colon has to begin at the closing bracket. A user name and password before an `@` can also contain a colon, so I drop everything up to the last `@` before looking. When there is no `@`, `rfind` gives `npos`, and adding one wraps to 0, so nothing is dropped. That deserves a short comment because it looks like a mistake at first sight.

Spaces and control characters are refused as well. A trailing space is the likely case, for instance from a quoted value in a service file: `https://school.example/class ` passes today and gets its slash after the space. A space inside a path also breaks the link wherever it is pasted into a message, and the user can write it as `%20`. Bytes outside ASCII are left alone, so a host name with accented letters is still accepted.

I considered a regular expression and a full address parser. A regular expression that matches only good addresses could give just a yes or no, whereas the user needs to know which part is wrong. A full parser would be far more than a startup option deserves, and nothing here needs its result. Two small functions local to this file are enough: one finds the scheme, and the other names the problem or returns an empty text. The check does not try to resolve the host either, because the name may be known on the school's network and not on this machine.

The existing refusal for a wrong scheme keeps its wording exactly: the problem is still "is not allowed" and the allowed text is still "an http:// or https:// address". Anything that matches that line today goes on matching it. The new problems take the same slot in `setting_text::Refusal`, so they share its form. An empty address still skips the whole block, which keeps the default address built from the machine and its port.

The order of the tests decides which problem is reported when there are several. The scheme comes first, because without it there is no way to tell where the host starts. Spaces and the query come next, and the host and port last. By then no `?` or `#` can be left in the text, so the host runs up to the first slash or to the end. The help text should also mention the host and the absence of a query, so that the rule can be read before it is broken, and the comment at the top of the file needs to say what is checked about this address.

Tests should pin the refusals for `https://`, `http://:8080/`, port 80800, a query, a fragment and a trailing space, each with status 2 and no options. They should also pin that `HTTPS://school.example/class` gives `https://school.example/class/`, that the bracketed IPv6 address with a port passes unchanged, and that an address already ending in a slash does not gain a second one. A case with another scheme, such as `ftp://`, should hold the old line in place word for word.

@@ -2,23 +2,76 @@
  * Turns the command line into server options or an exit status. The environment and the program's
  * path supply the folders first, CLI11 then overwrites whatever the user gave, and the checks it
  * leaves undone follow: port and thread count through their settings, then the data folder and the
- * public address. The first value refused ends the reading with one line on standard error and
- * status 2, so a filled result holds options that passed the checks here.
+ * public address, which needs a scheme, a host and a usable port, and takes no query or fragment.
+ * The first value refused ends the reading with one line on standard error and status 2, so a
+ * filled result holds options that passed the checks here.
  */
 #include "class/server_options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "common/report/version.h"
 
 namespace ct::classroom {
+
+namespace {
+
+// The scheme that opens the address, "http://" or "https://", in small letters however the user
+// wrote it; empty where the address opens with neither.
+std::string_view SchemeOf(std::string_view address) {
+  for (const std::string_view scheme :
+       {std::string_view("http://"), std::string_view("https://")}) {
+    const std::string_view start = address.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](char given, char wanted) {
+                     return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                   })) {
+      return scheme;
+    }
+  }
+  return {};
+}
+
+// Why students could not open the address, in the words of its refusal; empty for an address
+// that passes. The host is not looked up: this machine may not know the name students use.
+std::string PublicAddressProblem(std::string_view address) {
+  const std::string_view scheme = SchemeOf(address);
+  if (scheme.empty()) return "is not allowed";
+  if (std::any_of(address.begin(), address.end(), [](unsigned char letter) {
+        return letter == ' ' || std::iscntrl(letter) != 0;
+      })) {
+    return "holds a space or a control character";
+  }
+  // The closing slash would land in the query or the fragment instead of ending the path.
+  if (address.find_first_of("?#") != std::string_view::npos) return "holds a query or a fragment";
+  const std::string_view rest = address.substr(scheme.size());
+  std::string_view host = rest.substr(0, rest.find('/'));
+  // A user name and password may hold a colon too, so they go first. Without an @ rfind gives
+  // npos, and npos + 1 is 0: nothing goes.
+  host.remove_prefix(host.rfind('@') + 1);
+  // An IPv6 address stands in brackets with colons of its own: the port's comes after them.
+  const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (host.substr(0, colon).empty()) return "names no host";
+  // An empty port is the scheme's own and passes.
+  const std::string_view port =
+      colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+  if (!port.empty() && !kPortSetting.Read(port))
+    return "names a port that is not " + kPortSetting.Allowed();
+  return {};
+}
+
+}  // namespace
 
 std::string StandardDataFolder() {
   if (const char* state = std::getenv("STATE_DIRECTORY"); state && *state) {
@@ -76,7 +129,8 @@
                  "behind a reverse proxy)");
   app.add_option("--public-address", options.publicAddress,
                  "the address students open, where a reverse proxy's differs from this "
-                 "machine's (default: http://<this machine's address>:<port>/)");
+                 "machine's: http:// or https:// with a host, without a query or a fragment "
+                 "(default: http://<this machine's address>:<port>/)");
   app.add_flag("--behind-proxy", options.behindProxy,
                "take a client's address from X-Forwarded-For, on connections from this "
                "machine alone (for the limits per address)");
@@ -105,13 +159,17 @@
   options.threads = *threadsValue;
   // Also reached when STATE_DIRECTORY starts with a colon, which leaves the standard folder empty.
   if (options.data.empty()) return refuse("--data: '' is not allowed; allowed: a folder");
-  if (!options.publicAddress.empty() && !options.publicAddress.starts_with("http://") &&
-      !options.publicAddress.starts_with("https://")) {
-    return refuse(setting_text::Refusal("--public-address", options.publicAddress, "is not allowed",
-                                        "an http:// or https:// address"));
+  if (!options.publicAddress.empty()) {
+    const std::string problem = PublicAddressProblem(options.publicAddress);
+    if (!problem.empty()) {
+      return refuse(setting_text::Refusal("--public-address", options.publicAddress, problem,
+                                          "an http:// or https:// address"));
+    }
+    // Kept with its scheme in small letters, so that no reader has to allow for capitals.
+    const std::string_view scheme = SchemeOf(options.publicAddress);
+    options.publicAddress.replace(0, scheme.size(), scheme);
+    if (!options.publicAddress.ends_with("/")) options.publicAddress += "/";
   }
-  if (!options.publicAddress.empty() && !options.publicAddress.ends_with("/"))
-    options.publicAddress += "/";
   return {std::move(options), 0};
 }
 
